When a test gives `run` a large input and the program writes output while it is still reading, the call can hang: the test waits for the program to take the input, and the program waits for the test to take its output. Input and both outputs must keep moving together at any input size.

`run` must also stop passing off incomplete runs as good ones. An interrupted read or write must not cut a stream short, and a failed poll or a failed wait must throw instead of returning partial output or exit status 0.

The comment in `run` says that input is fed and both outputs are drained together so that no pipe fills up. The loop does not keep that promise. It polls the input pipe for POLLOUT and then calls `write` with everything that is left, `input.size() - written` bytes. The pipe comes from `pipe2` with only O_CLOEXEC, so the descriptor is blocking. POLLOUT means that some bytes fit, not that all of them do, and a blocking write on a pipe sleeps until it has placed the whole amount.

Take `cat` with 1 MiB of input, which is 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. In the first pass only the input is ready, so the present code asks to write all 1048576 bytes and sleeps once the pipe is full. `cat` reads a part, copies it to its standard output, and soon fills that pipe as well, because the test is asleep in `write` and reads nothing. Two pipes and `cat`'s own buffer hold far less than 1 MiB, so both processes wait for each other for good.

A short input never shows this. With `abc`, the write returns 3, `written` equals `input.size()`, and the input is closed. The callers I know of, such as the tmux helper and the CLI fixtures, pass no input at all, so their input pipe is closed before the loop starts. That is why the fault can stay hidden until someone pipes a large document through a program.

The direct cure is to make the test's end of the input pipe non-blocking. A write then takes what fits and returns, and the next poll decides which pipe moves. For the `cat` example the first write returns 65536, 983040 bytes remain, and the loop goes back to `poll`, where it also sees `cat`'s output. I set the flag with `fcntl` after the pipe exists instead of passing O_NONBLOCK to `pipe2`, because `pipe2` would apply it to both ends. The two ends are separate open file descriptions, so the program still gets an ordinary blocking standard input.

Writing at most PIPE_BUF bytes per poll would also avoid the sleep on Linux, without any flag. It depends on POLLOUT guaranteeing that much room, though, and it needs many more rounds for a large input. A separate writer thread would work too, but it brings joining and error hand-over into a function that already has a poll loop. The non-blocking descriptor is the smaller and clearer choice.

Non-blocking writes add one result that the code must tell apart: EAGAIN, when the pipe has no room after all. Today any `put <= 0` closes the input, so EAGAIN would cut it short. The new `feed` returns on EAGAIN and on EINTR and leaves the remaining text alone, so the same bytes are offered after the next poll. Other failures still end the feeding. If the program exits without reading, the write fails with EPIPE, because SIGPIPE is ignored just before the loop, and the input is closed while the outputs are still drained.

The read side has a similar flaw. Any `got` that is not positive closes the output and lowers `open`, so a read that fails with EINTR counts as end of file and the collected text is silently truncated. A read right after a successful poll is rarely interrupted, but the distinction costs one condition. `drain` appends on a positive count, closes on 0 or on any other error, and on EINTR simply leaves the output open for the next round.

Two more failures are hidden at present. If `poll` fails with anything but EINTR, the loop breaks, and `run` closes the descriptors, waits, and returns whatever text it had as though it were complete. If `waitpid` fails with anything but EINTR, its loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a successful exit status for a program whose end was never observed. With ECHILD, for example, a test that expects success passes without evidence.

Both should throw `std::runtime_error`, which `run` already uses for a failed pipe or spawn. Throwing straight from the poll branch would leave the child unreaped, so I store the reason in `failure`, leave the loop, close the three descriptors, wait for the program, and only then throw. Closing comes before waiting because a program blocked on one of those pipes would otherwise never end. For a failed wait there is nothing more to collect, so it throws at once, and ECHILD gives a message starting with "wait: ".

I could add more branches to the existing loop, but its bookkeeping already spreads over `inFd`, `open`, `n` and the raw arrays, and every close has to reset the right variable. `FileDescriptor` from the included `support/fs.hpp` does this already: it closes once, reports -1 afterwards, and has `valid()`. A small `Pipe` with two owners replaces the arrays and `closeIfOpen`. If the second or third pipe cannot be opened, the earlier owners close themselves, so the walk over all three pairs is no longer needed. The message "pipe: " plus the reason stays the same.

With owners the loop can always poll three fixed slots: standard output, standard error and input. `poll` ignores negative descriptors and reports no events for them, so a closed pipe drops out without the counter `n`. The loop runs while at least one owner is valid. The comment above the present loop ends with "whichever comes first", which contradicts the condition, since all three pipes must be finished; I correct it with the loop.

I answer any non-zero `revents` with the matching read or write instead of testing for particular flags. A hangup without POLLIN makes the read return 0 and closes the output, as now. POLLNVAL, which the present masks ignore and which would make the loop spin, now leads to a failing call that closes the owner. The same holds for an input pipe that reports only POLLERR because its reader has gone.

The parent must still close the program's ends right after the spawn, before any reading, so those three closes stay explicit. Waiting for the owners to go out of scope would keep a write end open and the outputs would never reach end of file. In the spawn error branch the other three closes are unnecessary, because the exception destroys the owners. `rc` remains the source of the error text there, so it does not matter what those closes do to `errno`.

A test should run `cat` with an input of 1 MiB or more and require `out` to equal the input, `err` to be empty and `status` to be 0; under the present lines that test hangs. A second one should give the same input to a program that exits at once without reading, and check that `run` returns its exit status. A case that writes a lot to standard error while reading input would cover the other output. The wait failure could probably be reached by ignoring SIGCHLD around a run, but such a test must restore the disposition afterwards. The poll failure is hard to provoke, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Gives tests temporary folders, reversible changes to their own environment, and a way to run a
  * program and collect its output. A sandbox supplies paths and an environment map, which a test
  * passes to run; that looks the program up in the map's PATH, spawns it with three pipes, and
- * exchanges data until both outputs end. Setup errors such as a missing program throw, while file
- * helpers record a test failure and go on. The environment guard changes state shared by the whole
- * process, so its changes are visible to all code in it until restored.
+ * exchanges data until both outputs end. Setup errors such as a missing program throw, and so does
+ * a run that cannot be followed to its end, while file helpers record a test failure and go on. The
+ * environment guard changes state shared by the whole process, so its changes are visible to all
+ * code in it until restored.
  */
 #include "support/testkit.hpp"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,19 @@
     return *root;
 }
 
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    // The -1 makes a second call on the same variable harmless, so cleanup paths may overlap.
-    fd = -1;
+// One pipe between the test and the program. Each end is closed at the latest when its owner goes,
+// so an exception leaks no descriptor.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the program. If it inherited the write end of
+    // its own input, it would never see end of file there.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + systemErrorText(errno));
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 // The program's path as a shell with exactly `env` would find it.
@@ -60,6 +71,29 @@
     // Thrown before run opens a pipe, so there is nothing to release.
     if (!found) throw std::runtime_error("spawn " + program + ": not found in the given PATH");
     return *found;
+}
+
+// Appends what `output` holds now to `text`, and closes `output` at its end.
+void drain(FileDescriptor& output, std::string& text) {
+    char buf[65536];
+    const ssize_t got = ::read(output.get(), buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // An interrupted read is no end: the output stays open for the next round.
+        output.close();
+    }
+}
+
+// Writes as much of `rest` as the non-blocking `input` takes now, and drops that part from `rest`.
+void feed(FileDescriptor& input, std::string_view& rest) {
+    const ssize_t put = ::write(input.get(), rest.data(), rest.size());
+    // Nothing was written, but the pipe still works: the same bytes are offered again later.
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
+    // Closing after the last byte signals end of file. Any other failed write ends the feeding
+    // too, and the outputs are still drained.
+    if (put <= 0 || rest.empty()) input.close();
 }
 
 void applyEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -150,31 +184,21 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, const std::string& input) {
     const std::string programPath = resolveInEnv(program, env);
-    // -1 marks an end not opened yet, so cleanup can walk all three pairs when a later pipe fails.
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    for (auto& pipe : pipes) {
-        // Close-on-exec keeps the pipe ends out of the program. If it inherited the write end of
-        // its own input, it would never see end of file there.
-        if (pipe2(pipe, O_CLOEXEC) != 0) {
-            // Taken before the closes below, which may overwrite errno.
-            const std::string reason = systemErrorText(errno);
-            for (auto& opened : pipes) {
-                closeIfOpen(opened[0]);
-                closeIfOpen(opened[1]);
-            }
-            throw std::runtime_error("pipe: " + reason);
-        }
-    }
-    int(&inPipe)[2] = pipes[0];
-    int(&outPipe)[2] = pipes[1];
-    int(&errPipe)[2] = pipes[2];
+    Pipe inPipe = openPipe();
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    // A blocking write would wait until all of a large input fits, while the program may itself
+    // wait for its output to be read. Only the test's end is changed; the program's still blocks.
+    if (::fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl: " + systemErrorText(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates at 0, 1 and 2 do not carry the close-on-exec flag and so survive into the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Nothing of the test process but the three streams reaches the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -200,13 +224,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop the program's ends: while it held a write end of an output pipe,
     // reading that pipe would never reach end of file.
-    closeIfOpen(inPipe[0]);
-    closeIfOpen(outPipe[1]);
-    closeIfOpen(errPipe[1]);
+    inPipe.readEnd.close();
+    outPipe.writeEnd.close();
+    errPipe.writeEnd.close();
     if (rc != 0) {
-        closeIfOpen(inPipe[1]);
-        closeIfOpen(outPipe[0]);
-        closeIfOpen(errPipe[0]);
         // posix_spawn returns the error number itself, so rc is used here and not errno.
         throw std::runtime_error("spawn " + programPath + ": " + systemErrorText(rc));
     }
@@ -214,62 +235,42 @@
     // Feed input and drain both outputs together so that no pipe fills up.
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
-    size_t written = 0;
-    int inFd = inPipe[1];
+    std::string failure;
+    std::string_view rest = input;
     // With nothing to send, closing at once gives the program end of file.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int open = 2;
-    char buf[65536];
-    // Runs until both outputs have ended and the input is closed, whichever comes first.
-    while (open > 0 || inFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // The outputs keep slots 0 and 1, so the index tells them apart below; the input takes
-        // slot 2 only while it is open.
-        fds[n++] = {outPipe[0], POLLIN, 0};
-        fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+    if (rest.empty()) inPipe.writeEnd.close();
+    // Runs until both outputs have ended and the input is closed.
+    while (outPipe.readEnd.valid() || errPipe.readEnd.valid() || inPipe.writeEnd.valid()) {
+        // poll ignores negative descriptors, so closed pipes simply drop out.
+        pollfd fds[] = {
+            {outPipe.readEnd.get(), POLLIN, 0},
+            {errPipe.readEnd.get(), POLLIN, 0},
+            {inPipe.writeEnd.get(), POLLOUT, 0},
+        };
+        if (poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = "poll: " + systemErrorText(errno);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writer has gone may report only a hangup; the read then returns 0 and
-            // the output is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? outPipe[0] : errPipe[0]) = -1;
-                --open;
-            }
-        }
-        if (inFd >= 0 && n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // Closing after the last byte signals end of file. A failed write ends the feeding
-            // too, and the outputs are still drained.
-            if (put <= 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
-        }
-        // poll ignores negative descriptors, so closed outputs simply drop out.
-    }
-    // A failed poll leaves the loop with descriptors still open.
-    closeIfOpen(outPipe[0]);
-    closeIfOpen(errPipe[0]);
-    closeIfOpen(inFd);
+        // A pipe whose other side has gone may report only a hangup or an error. Any event is
+        // therefore answered with the read or write, whose result closes the pipe then.
+        if (fds[0].revents != 0) drain(outPipe.readEnd, result.out);
+        if (fds[1].revents != 0) drain(errPipe.readEnd, result.err);
+        if (fds[2].revents != 0) feed(inPipe.writeEnd, rest);
+    }
+    // A failed poll leaves the loop with descriptors still open. They are closed before the wait,
+    // because a program blocked on one of them would not end.
+    outPipe.readEnd.close();
+    errPipe.readEnd.close();
+    inPipe.writeEnd.close();
     int status = 0;
     // An interrupted wait is repeated; otherwise status would be read before the program had
-    // ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // ended. After any other failure status still holds 0, which would pass for success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("wait: " + systemErrorText(errno));
+    }
+    // Thrown only now that the program has been reaped.
+    if (!failure.empty()) throw std::runtime_error(failure);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
